The file transfer tests mostly look at the files on disk and hardly ever at the outcome that an operation hands back. A report that never arrives, arrives twice or names the wrong sources would go unnoticed in most of them. The scripted prompts can also give only one answer for a whole operation, so different answers to successive name conflicts, "same for all" and cancelling from the question are untested. Please have the tests check the reported outcome, and cover these conflict answers, partial failures, folders and sources already in the target folder.

The fixture keeps the last outcome in Last, through the callback that Keep returns. That callback only assigns, so a second call for the same operation leaves no trace. Last also starts as a default TFileTransferOutcome, so a callback that never runs leaves plausible empty lists behind. A test notices either fault only if it reads a field that would then be wrong, and most tests read none.

The tests for copy and paste, for a pasted cut and for the progress window show this. They pass Keep() and then check only the files, the clipboard, the log or the window. If the program stopped calling Done there, every one of those checks would still hold. The pasted foreign cut does read Last.Done, and the cancel test reads Last.Cancelled, but each looks at one field and ignores the rest.

This matters because the outcome is what the program's own windows act on. The owner window of an operation receives the same TFileTransferOutcome in WM_FILETRANSFERDONE, so that it learns what moved or went. If Done named the wrong sources, views could go stale while the files on disk were right.

The second gap is in TestPrompts. AskConflict returns the single field Conflict for every question, so one operation cannot receive Replace for its first file and Skip for its second. No test sets ForAll to true either, although TFileOpChoice carries that flag for "the same answer for the rest". The answer Cancel is likewise never given to a conflict.

I count the reports in the fixture and put the full check in one helper, ExpectReport. It requires exactly one report, requires Started to be true, and compares Done, Failed and Cancelled. A failure in Done prints both lists. Writing five checks into each test would be longer, and somebody would soon leave one out.

The counter has to start again for each operation, because several tests run more than one. I let Keep clear Last and the counter when it is called, which happens while the arguments of the starting call are evaluated, so before the operation can report. Without this, the second paste in the copy test would arrive at a count of 2, and a declined delete would still show the outcome of the row before it. The limit is that only one operation per fixture can be watched at a time, which suits these tests because each one waits with Finish before it starts the next.

For the prompts I add a list, ConflictAnswers, that is used up from the front, and I keep Conflict as the answer once the list is empty. The present tests then behave as before, since they leave the list empty. I also considered using the DuringConflict hook to change Conflict from inside the question. That works, but every test would need its own counter in a lambda, and a table of cases could not hold the answers as data.

The main new test drops a, b, c and d on a folder where a, b and c are taken. Take the answers Replace, Skip and KeepBoth, each without ForAll. With the present prompts and Conflict set to Replace, all three taken names would receive the new bytes, and there is no setting that treats them differently. With the list, a holds "new a", b still holds "old b", and c holds "old c" beside a "c (2)" with "new c". Done is then a, c and d, and the log has three questions.

A second row shows ForAll after a single answer: Skip for a alone, then Replace for the rest. The log must contain "conflict a" and "conflict b" and no question about c, while b and c both hold their new bytes. If the flag were ignored, the third question would appear in the log, and the fallback KeepBoth would create "c (2)". Either one fails the row.

The cancelling row answers Replace for a and Cancel for b. I expect a to remain replaced and reported in Done, and b and c to keep their old bytes. The free name d must not appear at all, because Cancel stops the whole operation. Cancelled must be true and Failed empty. I run every row both as a copy and as a move, because a move adds a promise of its own: a source may disappear only when it is reported as done. A skipped or cancelled source must still lie in its folder.

Partial failure needs its own test, because the present one drops only a path that does not exist. I put a good source between two missing ones. Done must name the good one, Failed must name both missing paths in order with the system's error text, and the prompts must be told the same two lines. A folder gets a case as well: its name contains a dot, so the copy must be called "v1.2 (2)", and the folder counts as one source in Done however many files it holds.

For sources already in the target folder, the program's stated rule is that a move leaves them alone and a copy makes "name (2)". I drop a mixed pair as a move, so that there is certainly something to do, and check that the file in place is untouched and the other one arrives. Whether the untouched file is also listed in Done is not stated, so I check only that the moved one is listed once. I do not pin whether the copy asks a question first, since the scripted answer would be KeepBoth either way.

Deletes need care in two spots. For a declined delete, it is open whether Done runs at all or runs with Started false, so I only require that Last.Started equals C.Confirm, which holds in both cases once Keep has cleared Last. For an item deleted for good, the meaning of Done is described only in terms of a target or the Trash, so I check Failed there and leave Done alone. The row that goes to the Trash gets the full check, and so does the delete of two paths, which therefore has to pass Keep() and loses its remark about leaving Done out.

All of this stays inside the test file, and the present checks are kept. Where the full report replaces the reading of a single field, it covers that field and more. The one new include is algorithm, for std::count. The conflict table runs a dozen small drops, so it should add little time, and SCOPED_TRACE names the row and the effect when one of them fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,10 +30,19 @@
   std::ofstream(Path, std::ios::binary) << Bytes;
 }
 
+// The paths of Names in Folder, in the same order.
+std::vector<std::string> Under(const std::string& Folder, const std::vector<std::string>& Names) {
+  std::vector<std::string> Paths;
+  for (const std::string& N : Names) Paths.push_back(Folder + "/" + N);
+  return Paths;
+}
+
 // Answers every question from fields and records what was asked, in order.
 class TestPrompts : public TFileTransferPrompts {
  public:
   bool Confirm = true;
+  // The answers to the next conflicts, used up from the front; Conflict answers once none is left.
+  std::vector<TFileOpChoice> ConflictAnswers;
   TFileOpChoice Conflict{TFileOpAnswer::KeepBoth, false};
   // Runs inside AskConflict, while the operation waits for the answer, so a test can move the
   // clock or click at a moment when the operation is certainly still running.
@@ -46,7 +56,10 @@
   TFileOpChoice AskConflict(HWND, const std::string&, const std::string& Target) override {
     Log.push_back("conflict " + PathBaseName(Target));
     if (DuringConflict) DuringConflict();
-    return Conflict;
+    if (ConflictAnswers.empty()) return Conflict;
+    const TFileOpChoice Next = ConflictAnswers.front();
+    ConflictAnswers.erase(ConflictAnswers.begin());
+    return Next;
   }
   TFileOpChoice AskDeleteForGood(HWND, const std::string& Path, const std::string&) override {
     Log.push_back("no trash " + PathBaseName(Path));
@@ -86,8 +99,24 @@
     // blocking wait would keep the operation from reporting its end.
     return klv::shelltest::PumpUntil([] { return FileTransfersRunning() == 0; });
   }
+  // The operation started with the latest Keep ran and reported exactly once, with this outcome.
+  void ExpectReport(const std::vector<std::string>& Done, const std::vector<std::string>& Failed = {},
+                    bool Cancelled = false) {
+    EXPECT_EQ(Reports, 1);
+    EXPECT_TRUE(Last.Started);
+    EXPECT_EQ(Last.Done, Done);
+    EXPECT_EQ(Last.Failed, Failed);
+    EXPECT_EQ(Last.Cancelled, Cancelled);
+  }
+  // The Done of one operation. Forgets what earlier operations reported, so Last and Reports speak
+  // of this one alone; the operation before it must have ended.
   TFileTransferDone Keep() {
-    return [this](const TFileTransferOutcome& O) { Last = O; };
+    Last = TFileTransferOutcome{};
+    Reports = 0;
+    return [this](const TFileTransferOutcome& O) {
+      Last = O;
+      ++Reports;
+    };
   }
 
   TempFolder T{"filetransfer"};
@@ -95,6 +124,7 @@
   TFileTransferPrompts* Old = nullptr;
   HWND Owner = nullptr;
   TFileTransferOutcome Last;
+  int Reports = 0;  // how often Done was called since the latest Keep
 };
 
 TEST_F(FileTransferTest, CopyThenPasteCopiesAndKeepsTheClipboard) {
@@ -106,6 +136,7 @@
   ASSERT_TRUE(Finish());
   EXPECT_EQ(ReadFileBytes(T.Path() + "/dst/a.txt"), "A");
   EXPECT_EQ(ReadFileBytes(T.Path() + "/src/a.txt"), "A");
+  ExpectReport({T.Path() + "/src/a.txt"});
   EXPECT_TRUE(FileTransferCanPaste());
   // A second paste meets the first copy: asked, and kept both as told.
   ASSERT_TRUE(FileTransferPaste(Owner, T.Path() + "/dst", Keep()));
@@ -113,6 +144,8 @@
   // One entry in all: the first paste found an empty folder and asked nothing.
   EXPECT_EQ(Prompts.Log, std::vector<std::string>{"conflict a.txt"});
   EXPECT_EQ(ReadFileBytes(T.Path() + "/dst/a (2).txt"), "A");
+  // A source that went in under another name has reached its target all the same.
+  ExpectReport({T.Path() + "/src/a.txt"});
 }
 
 TEST_F(FileTransferTest, PastedCutMovesAndEmptiesTheClipboard) {
@@ -123,6 +156,7 @@
   ASSERT_TRUE(Finish());
   EXPECT_EQ(ReadFileBytes(T.Path() + "/dst/a.txt"), "A");
   EXPECT_FALSE(fs::exists(T.Path() + "/src/a.txt"));
+  ExpectReport({T.Path() + "/src/a.txt"});
   EXPECT_FALSE(FileTransferCanPaste());
   EXPECT_FALSE(FileTransferPaste(Owner, T.Path() + "/dst"));
 }
@@ -137,7 +171,7 @@
   kt::PumpMessages();
   ASSERT_TRUE(FileTransferPaste(Owner, T.Path() + "/dst", Keep()));
   ASSERT_TRUE(Finish());
-  EXPECT_EQ(Last.Done, std::vector<std::string>{T.Path() + "/src/b c.txt"});
+  ExpectReport({T.Path() + "/src/b c.txt"});
   EXPECT_EQ(ReadFileBytes(T.Path() + "/dst/b c.txt"), "B");
   EXPECT_FALSE(fs::exists(T.Path() + "/src/b c.txt"));
 }
@@ -169,13 +203,18 @@
     EXPECT_EQ(!fs::exists(T.Path() + "/d/x"), C.Gone) << C.Name;
     EXPECT_EQ(fs::exists(T.Path() + "/Trash/files/x"), C.InTrash) << C.Name;
     EXPECT_EQ(fs::exists(T.Path() + "/Trash/info/x.trashinfo"), C.InTrash) << C.Name;
+    // Holds for a declined delete whether Done is not called at all or told of the refusal.
+    EXPECT_EQ(Last.Started, C.Confirm) << C.Name;
+    EXPECT_TRUE(Last.Failed.empty()) << C.Name;
+    if (C.InTrash) ExpectReport({T.Path() + "/d/x"});
   }
   Prompts.Log.clear();
-  // Two paths bring one question with the count. Confirm is still true from the last row, and Done
-  // is left out because only the log matters here.
-  FileTransferDelete(Owner, {T.Path() + "/d/a", T.Path() + "/d/b"}, false);
+  // Two paths bring one question with the count, and one report that names both. Confirm is still
+  // true from the last row.
+  ASSERT_TRUE(FileTransferDelete(Owner, Under(T.Path() + "/d", {"a", "b"}), false, Keep()));
   ASSERT_TRUE(Finish());
   EXPECT_EQ(Prompts.Log, std::vector<std::string>{"trash 2"});
+  ExpectReport(Under(T.Path() + "/d", {"a", "b"}));
 }
 
 TEST_F(FileTransferTest, FailuresAreReportedOnceTheOperationEnds) {
@@ -185,6 +224,132 @@
   ASSERT_TRUE(FileTransferDrop(Owner, {T.Path() + "/gone"}, T.Path() + "/dst", fteCopy, Keep()));
   ASSERT_TRUE(Finish());
   EXPECT_EQ(Prompts.Log, std::vector<std::string>{"failed " + T.Path() + "/gone: No such file or directory"});
+  ExpectReport({}, {T.Path() + "/gone: No such file or directory"});
+}
+
+// A source that fails does not keep the others from their target, and each failure is named.
+TEST_F(FileTransferTest, AFailureDoesNotStopTheOtherSources) {
+  const std::string Src = T.Path() + "/src", Dst = T.Path() + "/dst";
+  PutFile(Src + "/a", "A");
+  fs::create_directories(Dst);
+  ASSERT_TRUE(FileTransferDrop(Owner, Under(Src, {"gone1", "a", "gone2"}), Dst, fteCopy, Keep()));
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(ReadFileBytes(Dst + "/a"), "A");
+  const std::vector<std::string> Failures =
+      Under(Src, {"gone1: No such file or directory", "gone2: No such file or directory"});
+  ExpectReport({Src + "/a"}, Failures);
+  EXPECT_EQ(Prompts.Log, (std::vector<std::string>{"failed " + Failures[0], "failed " + Failures[1]}));
+}
+
+// Of the sources a, b, c and d the first three find their names taken. Each row gives the answers
+// to the questions in turn; it is run as a copy and as a move.
+TEST_F(FileTransferTest, ConflictAnswersActOnTheirOwnSources) {
+  using TNames = std::vector<std::string>;
+  const std::string Src = T.Path() + "/src", Dst = T.Path() + "/dst";
+  const TNames All = {"a", "b", "c", "d"};
+  struct Case {
+    const char* Name;
+    std::vector<TFileOpChoice> Answers;
+    // Asked is the whole log. Placed names the sources that end under their own name in the target
+    // folder, KeptBoth those that end as "name (2)", and Done those reported, in source order.
+    TNames Asked, Placed, KeptBoth, Done;
+    bool Cancelled;
+  } Cases[] = {
+      {"an answer each",
+       {{TFileOpAnswer::Replace, false}, {TFileOpAnswer::Skip, false}, {TFileOpAnswer::KeepBoth, false}},
+       {"conflict a", "conflict b", "conflict c"},
+       {"a", "d"},
+       {"c"},
+       {"a", "c", "d"},
+       false},
+      {"replace all", {{TFileOpAnswer::Replace, true}}, {"conflict a"}, All, {}, All, false},
+      {"keep both for all", {{TFileOpAnswer::KeepBoth, true}}, {"conflict a"}, {"d"}, {"a", "b", "c"}, All, false},
+      {"skip all", {{TFileOpAnswer::Skip, true}}, {"conflict a"}, {"d"}, {}, {"d"}, false},
+      {"skip one, replace the rest",
+       {{TFileOpAnswer::Skip, false}, {TFileOpAnswer::Replace, true}},
+       {"conflict a", "conflict b"},
+       {"b", "c", "d"},
+       {},
+       {"b", "c", "d"},
+       false},
+      // What was done before the Cancel stays done; d is not placed although its name is free.
+      {"replace one, then cancel",
+       {{TFileOpAnswer::Replace, false}, {TFileOpAnswer::Cancel, false}},
+       {"conflict a", "conflict b"},
+       {"a"},
+       {},
+       {"a"},
+       true},
+  };
+  const auto Has = [](const TNames& Names, const std::string& N) {
+    return std::count(Names.begin(), Names.end(), N) > 0;
+  };
+  for (const uint32_t Effect : {fteCopy, fteMove}) {
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(std::string(C.Name) + (Effect == fteMove ? ", move" : ", copy"));
+      fs::remove_all(Src);
+      fs::remove_all(Dst);
+      for (const std::string& N : All) {
+        PutFile(Src + "/" + N, "new " + N);
+        if (N != "d") PutFile(Dst + "/" + N, "old " + N);
+      }
+      Prompts.Log.clear();
+      Prompts.ConflictAnswers = C.Answers;
+      ASSERT_TRUE(FileTransferDrop(Owner, Under(Src, All), Dst, Effect, Keep()));
+      ASSERT_TRUE(Finish());
+      EXPECT_EQ(Prompts.Log, C.Asked);
+      ExpectReport(Under(Src, C.Done), {}, C.Cancelled);
+      for (const std::string& N : All) {
+        // A file that is not there reads as empty.
+        const std::string Before = N == "d" ? std::string() : "old " + N;
+        EXPECT_EQ(ReadFileBytes(Dst + "/" + N), Has(C.Placed, N) ? "new " + N : Before) << N;
+        EXPECT_EQ(ReadFileBytes(Dst + "/" + N + " (2)"), Has(C.KeptBoth, N) ? "new " + N : std::string()) << N;
+        // Only a move takes a source away, and only one that it reports as done.
+        EXPECT_EQ(fs::exists(Src + "/" + N), Effect == fteCopy || !Has(C.Done, N)) << N;
+      }
+    }
+  }
+}
+
+// A folder is one source, with one question and one entry in the report, whatever it holds. The
+// dot in its name starts no extension, so the number goes to the end.
+TEST_F(FileTransferTest, AFolderIsAskedAboutAndReportedAsOneSource) {
+  const std::string Src = T.Path() + "/src", Dst = T.Path() + "/dst";
+  PutFile(Src + "/v1.2/x", "X");
+  PutFile(Src + "/v1.2/deep/y", "Y");
+  PutFile(Dst + "/v1.2/x", "old");
+  ASSERT_TRUE(FileTransferDrop(Owner, {Src + "/v1.2"}, Dst, fteCopy, Keep()));
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(Prompts.Log, std::vector<std::string>{"conflict v1.2"});
+  ExpectReport({Src + "/v1.2"});
+  EXPECT_EQ(ReadFileBytes(Dst + "/v1.2 (2)/x"), "X");
+  EXPECT_EQ(ReadFileBytes(Dst + "/v1.2 (2)/deep/y"), "Y");
+  EXPECT_EQ(ReadFileBytes(Dst + "/v1.2/x"), "old");
+  EXPECT_FALSE(fs::exists(Dst + "/v1.2/deep"));
+}
+
+// A source that lies in the target folder already: a move leaves it alone, a copy doubles it.
+TEST_F(FileTransferTest, SourcesAlreadyInTheTargetFolder) {
+  const std::string Src = T.Path() + "/src", Dst = T.Path() + "/dst";
+  PutFile(Dst + "/a.txt", "A");
+  PutFile(Src + "/b.txt", "B");
+  ASSERT_TRUE(FileTransferDrop(Owner, {Dst + "/a.txt", Src + "/b.txt"}, Dst, fteMove, Keep()));
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(ReadFileBytes(Dst + "/a.txt"), "A");
+  EXPECT_FALSE(fs::exists(Dst + "/a (2).txt"));
+  EXPECT_EQ(ReadFileBytes(Dst + "/b.txt"), "B");
+  EXPECT_FALSE(fs::exists(Src + "/b.txt"));
+  // Neither a question nor a failure. Done is asked only about the file that moved.
+  EXPECT_TRUE(Prompts.Log.empty());
+  EXPECT_EQ(Reports, 1);
+  EXPECT_TRUE(Last.Failed.empty());
+  EXPECT_EQ(std::count(Last.Done.begin(), Last.Done.end(), Src + "/b.txt"), 1);
+
+  ASSERT_TRUE(FileTransferDrop(Owner, {Dst + "/a.txt"}, Dst, fteCopy, Keep()));
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(ReadFileBytes(Dst + "/a.txt"), "A");
+  EXPECT_EQ(ReadFileBytes(Dst + "/a (2).txt"), "A");
+  ExpectReport({Dst + "/a.txt"});
 }
 
 TEST_F(FileTransferTest, KeysAndMountsChooseTheDropEffect) {
@@ -239,6 +404,7 @@
   EXPECT_TRUE(ShownAfter);
   EXPECT_EQ(FindWindow(nullptr, "Copying"), nullptr);
   EXPECT_EQ(ReadFileBytes(T.Path() + "/dst/a"), "new");
+  ExpectReport({T.Path() + "/src/a"});
 }
 
 // Cancel in the progress window stops the operation: what was not yet done stays undone.
@@ -269,7 +435,9 @@
   ASSERT_TRUE(FileTransferDrop(Owner, {T.Path() + "/src/a", T.Path() + "/src/b"}, T.Path() + "/dst", fteCopy, Keep()));
   ASSERT_TRUE(Finish());
   EXPECT_TRUE(Clicked);
-  EXPECT_TRUE(Last.Cancelled);
+  // a was skipped and b never begun, so nothing is done; being cancelled is no failure either.
+  ExpectReport({}, {}, true);
+  EXPECT_EQ(Prompts.Log, std::vector<std::string>{"conflict a"});
   EXPECT_FALSE(fs::exists(T.Path() + "/dst/b"));
   EXPECT_EQ(ReadFileBytes(T.Path() + "/dst/a"), "old");
 }
